The show-command, MoveWindow and frame-metrics tests spell out every rectangle check by hand: declare a RECT, fill it, then compare its edges one at a time. The repetition hides what each test expects, and a wrong rectangle shows up as scattered single-number failures. These tests also ignore whether GetClientRect and GetWindowRect succeeded, so a failed call on a minimised window would look like an empty client area. They should state each expected rectangle once, print the actual and expected rectangles whole on a mismatch, and fail when the rectangle cannot be read. No existing check may be lost.

The same small routine recurs in all of these tests. A zeroed RECT is declared, GetClientRect or GetWindowRect fills it, and a run of EXPECT_EQ lines compares its edges. The MoveWindow test needs six lines to say that the window ends at 30, 40, 838, 667. The frame-metrics test does it three times for a live window and once more for each row of its AdjustWindowRectEx table. The expected rectangle is the interesting part, and it is spread over separate statements.

The repetition also covers a real weakness. None of the replaced GetClientRect and GetWindowRect calls has its result checked. In the show-command loop the rectangle starts as `RECT client{}`, and the minimised rows expect a client area of 0 by 0. If GetClientRect returned FALSE and wrote nothing there, `client.right` and `client.bottom` would still be 0 and both comparisons would pass. For those rows, these two lines cannot tell an empty client area from a failed call.

I want two things that are easy to keep apart: reading a rectangle from a window, and comparing a rectangle with an expected one. For reading, `ClientRectOf` and `WindowRectOf` return the RECT by value and expect the underlying call to succeed. For comparing, `RectIs` takes the actual and the expected RECT and returns a `::testing::AssertionResult`. The fixture's `MatchesSequence` already returns that type and is used inside EXPECT_TRUE, so the new checks read like the existing ones.

One helper that takes a window and an expected rectangle would be shorter at the call sites, but it would not serve the AdjustWindowRectEx table. That loop compares a plain RECT with `c.outer` and has no window at all. An equality operator for RECT would allow EXPECT_EQ directly, but RECT is a global type from windows.h, so the operator and a printer for it would have to be placed where argument-dependent lookup finds them. A named function in this file's unnamed namespace avoids that and affects no other test.

Take the MoveWindow test as an example, and suppose the window were resized but stayed at its creation position of 10, 10. Its rectangle would be 10, 10, 818, 637. The present lines report four separate failures, one number each, and the reader has to put the rectangle together again. With `RectIs` there is one failure, which reads got {10, 10, 818, 637}, expected {30, 40, 838, 667}. From that it is clear at once that the size is right and the position is wrong.

For the minimised case, suppose GetClientRect fails on the row for SW_SHOWMINIMIZED. Today the rectangle stays at 0, 0, 0, 0 and the two client comparisons pass. With `ClientRectOf` the returned rectangle is the same and still matches the expected one, but the EXPECT_TRUE around GetClientRect fails. The SCOPED_TRACE in the loop still names the row, because the helper runs inside its scope.

Client rectangles become slightly stricter. The present lines look only at `right` and `bottom`, so a client rectangle of -4, -19, 692, 689 would be accepted where 0, 0, 692, 689 is meant. Comparing all four edges also requires the left and top to be 0. That is the documented contract of GetClientRect, whose coordinates are relative to the client area itself, and the expected sizes of 692 by 689 and 1912 by 1053 already rely on it because they are read straight from `right` and `bottom`. I therefore expect the tests to keep passing, though the implementation's zero origin is something I infer from that contract.

The helpers have to use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value and these functions return a RECT. Carrying on after a failed read is harmless: the caller gets the zeroed rectangle, and the test is already marked as failed. The AdjustWindowRectEx call keeps its ASSERT_TRUE in the loop, since it sits in the test body.

The style printed in hexadecimal has to stay on the table loop, because that loop has no SCOPED_TRACE and the style is the only thing that identifies a row. The `std::hex` there goes into the assertion's own message stream, while `RectIs` builds its text in a separate AssertionResult, so the rectangle's numbers still print in decimal.

The expected numbers themselves do not move. The normal window is still 10, 10, 710, 726 with a 692 by 689 client area, and after SW_SHOWMAXIMIZED the client area is still 1272 by 997. The headless host's client size keeps its own checks after showing and after moving, because it is a separate source of truth from the rectangle that the window functions return. These tests are themselves the coverage, so no further case is needed for the helpers.

@@ -9,6 +9,34 @@
 namespace {
 
 using WindowMessages = WindowTest;
+
+// Compares all four edges at once, so that a failure prints both rectangles whole.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+// The call's own result is checked as well: a failed call leaves the rectangle zeroed, which would
+// otherwise pass for the empty client area of a minimised window.
+RECT ClientRectOf(HWND hWnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hWnd, &rect));
+    return rect;
+}
+
+RECT WindowRectOf(HWND hWnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hWnd, &rect));
+    return rect;
+}
 
 // The caller's position, size and style must arrive in WM_CREATE, when the client size is already
 // settled. The 700x716 outer size loses a 4-pixel border on each side and a 19-pixel caption: 700
@@ -178,10 +206,7 @@
         Drain();  // the host's answers change nothing
         EXPECT_EQ(IsIconic(hWnd), c.iconic);
         EXPECT_EQ(IsZoomed(hWnd), c.zoomed);
-        RECT client{};
-        GetClientRect(hWnd, &client);
-        EXPECT_EQ(client.right, c.clientWidth);
-        EXPECT_EQ(client.bottom, c.clientHeight);
+        EXPECT_TRUE(RectIs(ClientRectOf(hWnd), {0, 0, c.clientWidth, c.clientHeight}));
         std::vector<Logged> sizes = Only(Log(), {WM_SIZE});
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes.front().message, WM_SIZE);
@@ -244,12 +269,7 @@
     Drain();
     EXPECT_EQ(headless::Windows().back().clientWidth, 800);
     EXPECT_EQ(headless::Windows().back().clientHeight, 600);
-    RECT window{};
-    GetWindowRect(hWnd, &window);
-    EXPECT_EQ(window.left, 30);
-    EXPECT_EQ(window.top, 40);
-    EXPECT_EQ(window.right, 838);
-    EXPECT_EQ(window.bottom, 667);
+    EXPECT_TRUE(RectIs(WindowRectOf(hWnd), {30, 40, 838, 667}));
 }
 
 TEST_F(WindowMessages, FrameMetricsAreTheClassicPlatformsOwn)
@@ -279,26 +299,14 @@
     for (const Case& c : cases) {
         RECT rect{0, 0, 692, 689};
         ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, 0));
-        EXPECT_EQ(rect.left, c.outer.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.outer.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.outer.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.outer.bottom) << std::hex << c.style;
+        EXPECT_TRUE(RectIs(rect, c.outer)) << std::hex << c.style;
     }
 
     HWND hWnd = Create(700, 716);
-    RECT window{}, client{};
-    GetWindowRect(hWnd, &window);
-    GetClientRect(hWnd, &client);
-    EXPECT_EQ(window.left, 10);
-    EXPECT_EQ(window.top, 10);
-    EXPECT_EQ(window.right, 710);
-    EXPECT_EQ(window.bottom, 726);
-    EXPECT_EQ(client.right, 692);
-    EXPECT_EQ(client.bottom, 689);
+    EXPECT_TRUE(RectIs(WindowRectOf(hWnd), {10, 10, 710, 726}));
+    EXPECT_TRUE(RectIs(ClientRectOf(hWnd), {0, 0, 692, 689}));
     ShowWindow(hWnd, SW_SHOWMAXIMIZED);
-    GetClientRect(hWnd, &client);
-    EXPECT_EQ(client.right, 1272);
-    EXPECT_EQ(client.bottom, 997);
+    EXPECT_TRUE(RectIs(ClientRectOf(hWnd), {0, 0, 1272, 997}));
 }
 
 TEST_F(WindowMessages, WindowTextAndStyleReadBack)
